The button tests for the preset bar mostly check what a button is meant to do, not what it must leave alone. A step that also opened a dialog, or an EQ or Manual click that changed the selected preset or the decay, would still pass. The Save button is not clicked at all here. Please have these tests also check that a click does not disturb what the other buttons control, including an equaliser that is already shown. Please also check that Save writes nothing before its dialog is answered, nor when it is cancelled.

The button tests follow one pattern: build a bar, click a button by its text, and check the result that button exists to produce. For a step that result is the selected ID and the value of "fly". For EQ it is the toggle state and the reported states, and for Manual it is the opened URL or the fallback dialog. Those checks are sound, and I want to keep all of them as they are.

The gap is on the other side. The buttons sit in one component and share its preset list, its parameters, its dialog hook and its URL hook. Wiring a click to the wrong handler, or adding a second action to an existing handler, is an easy mistake in such a class. The present checks would notice a missing action, but in several places they would not notice an extra one.

The EQ test shows this clearly. It clicks twice and then a third time without a handler, and looks only at `reported` and at the toggle state. Suppose the click also restored the defaults. According to the parameter table, "fly" would then be 3.0, and the test would still pass, because it never gives "fly" a value of its own and never reads it.

With the new setup, the same test selects item 2 silently and sets "fly" to 5.5 before the first click. After the third click it expects item 2 and 5.5 again. Under the imagined fault the reading would be 3.0 against an expected 5.5, so the test would fail at the right line. With the bar working properly, all three clicks leave both values alone and the test passes.

The values matter here. The default of "fly" is 3.0, so checking for 3.0 after a click would prove little, since a reset would give the same number. 5.5 lies inside the parameter's range of 0.3 to 12 and on its 0.1 grid, so it should survive the trip through the normalised value. `EXPECT_FLOAT_EQ` absorbs any rounding in the last digits. The selection is set with `dontSendNotification`, so choosing item 2 does not itself load a preset and overwrite the value.

The Manual test gets the same treatment. It already separates the two outcomes, an opener that succeeds and one that reports failure, and it checks that success shows no dialog. I set up the selection and the value once, before the first click, and check them once, after the second. A change caused by either click would normally still be there at the end, so one pair of checks covers both paths without repeating itself.

For the step buttons, the selection and "fly" are exactly what a click should change, so those cannot serve as bystanders. What a step has no business doing is opening a URL or showing a dialog. I put these two checks inside the loop, next to the existing ones, so that the trace with the start entry and the button names the case that went wrong. The entries in that table are expected to load, so no dialog about a failure should appear either.

The equaliser's own state needs a separate test. Checking after a step that the EQ button is off would be weak, because it starts off, and a handler that wrongly switched it off would go unnoticed. So the new test switches it on first and makes sure that exactly one report came through. Then it clicks "<", ">", "Manual" and "Save" in turn. After each click the toggle must still be on and the report count must still be 1.

Counting the reports as well as reading the toggle catches a different fault. A handler could call `onEQToggle` again with the same value, leaving the button as it was but making the editor react a second time. The toggle state alone would hide that. The loop carries its own trace with the button text, so a failure says which click caused it.

Save is the one button in the bar that these tests never click. Its natural contract at this level is that it only asks. The click should show the save dialog, and until that dialog is answered there should be no file, no additional entry and no change to the selection or the sound. The header of `PresetBar` says that result 0 is "Cancel" for this dialog, so answering with 0 must leave everything just as it was, even when a name has been typed.

I compare the dialog's title with `PresetDialog::save().title` rather than writing the text out. That says which dialog is meant without tying this test to its wording. The checks for nothing having been saved run twice, once while the dialog is open and once after it has been cancelled, so a small lambda inside the test is worth having. The folder check uses `folderContents()`, which allows an empty preset folder to be created early but not a file inside it.

I considered a helper that takes a snapshot of everything and compares it before and after a click. The recorded URLs, the dialogs and the parameter access are protected members of the fixture, so a free helper would need them passed in. The alternative is a derived fixture in place of the `PresetBarTest` alias, and that would change the type behind the suite name. For two to five such expectations per test, writing them out is shorter, and each failure points directly at the property that moved.

I also leave some things out on purpose. Successful saving, replacing an existing preset and failed writes belong to what happens after the dialog is accepted, and are probably better tested apart from the button itself. I do not assert how many URLs the failing Manual click tries, because the existing test does not fix that and it has nothing to do with side effects on other controls.

No lifetime problem arises from the new handler in the equaliser test. It captures a local counter by reference, as the existing EQ test does with its vector, and the fixture resets the bar after the test body without clicking anything. The comment at the top of the file lists the controls under test, so it has to mention Save and the new kind of check as well. Only test expectations change, and the program's behaviour stays the same.

@@ -1,10 +1,11 @@
 /*
  * Tests of the bar's own controls, each run on a bar built with makeBar, in one test after user
  * preset files are written: the step buttons, the EQ toggle and its callback, the Manual button
- * with its URL opener and fallback dialog, where the children are laid out at full and at
- * degenerate sizes, and where the trademark is painted after the brand text. Clicks go through the
- * fixture, which also dispatches pending messages, and each test checks the URLs, dialogs and
- * parameter values the fixture records.
+ * with its URL opener and fallback dialog, the Save button up to a cancelled dialog, where the
+ * children are laid out at full and at degenerate sizes, and where the trademark is painted after
+ * the brand text. The button tests also check that a click leaves alone what belongs to the other
+ * buttons. Clicks go through the fixture, which also dispatches pending messages, and the tests
+ * check the URLs, dialogs and parameter values the fixture records.
  */
 #include "PresetBarFixture.h"
 
@@ -53,12 +54,20 @@
 
         EXPECT_EQ (bar->getPresetBox().getSelectedId(), c.expectedId);
         EXPECT_FLOAT_EQ (valueOf ("fly"), c.expectedFly);
+        // Stepping neither opens the manual nor asks anything.
+        EXPECT_TRUE (openedURLs.empty());
+        EXPECT_TRUE (dialogs.empty());
     }
 }
 
 TEST_F (PresetBarTest, EQButtonTogglesAndReportsItsState)
 {
     makeBar();
+    // A selected entry and a decay other than the default 3.0, neither of which the EQ button may
+    // touch.
+    bar->getPresetBox().setSelectedId (2, juce::dontSendNotification);
+    setValue ("fly", 5.5f);
+
     std::vector<bool> reported;
     // Records every state the bar reports, in order, so the test can tell two reports from one.
     bar->onEQToggle = [&] (bool show)
@@ -77,6 +86,36 @@
     bar->onEQToggle = nullptr;
     click ("EQ");
     EXPECT_TRUE (bar->getEQButton().getToggleState()) << "without a handler the button still flips";
+
+    // None of the three clicks reached the presets, the manual or a dialog.
+    EXPECT_EQ (bar->getPresetBox().getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (valueOf ("fly"), 5.5f);
+    EXPECT_TRUE (openedURLs.empty());
+    EXPECT_TRUE (dialogs.empty());
+}
+
+TEST_F (PresetBarTest, OtherButtonsLeaveTheEQShown)
+{
+    makeBar();
+    int reports = 0;
+    bar->onEQToggle = [&] (bool)
+    {
+        ++reports;
+    };
+
+    // The equaliser is shown first, so that a button wrongly switching it off is noticed too.
+    click ("EQ");
+    ASSERT_TRUE (bar->getEQButton().getToggleState());
+    ASSERT_EQ (reports, 1);
+
+    for (const auto* name : { "<", ">", "Manual", "Save" })
+    {
+        SCOPED_TRACE (name);
+        click (name);
+        EXPECT_TRUE (bar->getEQButton().getToggleState());
+        // Still the one report of the EQ click: a repeated report would make the editor react again.
+        EXPECT_EQ (reports, 1);
+    }
 }
 
 // The installed manual when there is one, else the maker's page; with no
@@ -84,6 +123,10 @@
 TEST_F (PresetBarTest, ManualButtonOpensTheManualOrSaysWhereItIs)
 {
     makeBar();
+    // Neither outcome may touch the selected entry or the decay.
+    bar->getPresetBox().setSelectedId (2, juce::dontSendNotification);
+    setValue ("fly", 5.5f);
+
     click ("Manual");
     // desktopCanOpen is true here, so the opener reports success and the bar shows no dialog.
     ASSERT_EQ (openedURLs.size(), 1u);
@@ -100,6 +143,45 @@
     EXPECT_TRUE (dialogs[0].dialog.message.contains (ManualLink::manualURL().isLocalFile()
                                                          ? ManualLink::installedManual().getFullPathName()
                                                          : juce::String (LUMIVELLE_MANUAL_HOST)));
+
+    EXPECT_EQ (bar->getPresetBox().getSelectedId(), 2);
+    EXPECT_FLOAT_EQ (valueOf ("fly"), 5.5f);
+}
+
+// Save only asks: while its dialog is open, and once it has been cancelled,
+// there is no new file or entry, and the selection and the sound are as before.
+TEST_F (PresetBarTest, SaveButtonAsksBeforeItWritesAnything)
+{
+    makeBar();
+    bar->getPresetBox().setSelectedId (2, juce::dontSendNotification);
+    setValue ("fly", 5.5f);
+    const auto numItems = bar->getPresetBox().getNumItems();
+
+    auto expectNothingSaved = [&]
+    {
+        // The preset folder itself may exist by now, but nothing may be in it.
+        EXPECT_TRUE (folderContents().isEmpty());
+        EXPECT_EQ (bar->getPresetBox().getNumItems(), numItems);
+        EXPECT_EQ (bar->getPresetBox().getSelectedId(), 2);
+        EXPECT_FLOAT_EQ (valueOf ("fly"), 5.5f);
+        EXPECT_TRUE (openedURLs.empty());
+    };
+
+    click ("Save");
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (dialogs[0].dialog.title, PresetDialog::save().title);
+    {
+        SCOPED_TRACE ("dialog open");
+        expectNothingSaved();
+    }
+
+    // Result 0 is "Cancel"; the name typed before it must not be used.
+    answerDialog (0, "Not Kept");
+    EXPECT_TRUE (dialogs.empty());
+    {
+        SCOPED_TRACE ("dialog cancelled");
+        expectNothingSaved();
+    }
 }
 
 TEST_F (PresetBarTest, LaysOutTheBarAtFullWidth)
